The damaged-settings start-up test trusts the registration's own success flag and the stored counter. Nothing confirms that a protocol or a journal entry reaches the data folder. The test should confirm both, with a non-empty document, because they are the records the clinic keeps.

After the program has mended the damaged settings file, the test registers a patient in the same data folder. It then checks two things: `result.ok` is true, and the counter under `Jurnal` reads "1". The document passed in is a `TextDocument` that nobody fills, so even a correct protocol would hold only the closing CR LF. A registration that reports success and saves the counter, yet writes its protocol under a wrong name or with wrong bytes, passes today. So does one that leaves the journal without an entry.

I want to look at what lands in the folder, using the functions that the records headers already declare. `protocol_file_name` gives the expected name, `protocol_bytes` gives the expected content, and `read_journal_end` reads the journal back. Spelling out the journal's lines in this test would tie it to a layout that is not its subject. Asking the journal for its last entry number is enough to show that the entry is there and agrees with `result.number`.

The date needs care. `RegistrationOptions` defaults to the current date, so a run that crosses midnight could compute one file name and find another. A fixed date of 1 February 2024 removes that risk. I also compute the name before registering, so the expectation does not depend on what the call does to the case. With the text "Жалобы на зуд.", the folder must hold exactly one protocol, its name ending in " 01_02_2024.txt". It must contain the 14 characters of the text in Windows-1251 plus CR LF, which makes 16 bytes. Listing the whole folder also catches a leftover temporary with an ordinary, non-hidden name.

The journal number is optional, so the test must first verify that it is present and only then compare it. The number returned should be 1, in line with the counter "1" that is already expected; I take the counter to be the number of the last entry, as the journal functions suggest. The existing checks on success and on the counter stay, and they still run first, so a refused registration shows its own error message.

@@ -3,6 +3,8 @@
 #include "app/app_context.h"
 #include "app/current_case.h"
 #include "app/document.h"
+#include "records/journal.h"
+#include "records/protocol_name.h"
 #include "records/registration.h"
 #include "store/settings_store.h"
 
@@ -153,10 +155,24 @@
         CurrentCase current;
         current.patient_name = "Иванов И.И.";
         TextDocument document;
+        const QString text = "Жалобы на зуд.";
+        document.set_document_text(text);
         AppContext context{store, current, document, dir.path()};
-        const RegistrationResult result = write_registration(context);
+        RegistrationOptions options;
+        options.date = QDate(2024, 2, 1); // fixed: midnight cannot change the protocol's name
+        const QString name = protocol_file_name(current.patient_name, options.date);
+        const RegistrationResult result = write_registration(context, options);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(SettingsStore(ini).get_setting("Jurnal", "пациент"), QString("1"));
+        // The registration is whole: its protocol and its journal entry are in the data folder.
+        QCOMPARE(result.number, qint64(1));
+        QCOMPARE(QDir(context.protocol_dir()).entryList(QDir::Files), QStringList{name});
+        QFile protocol(context.protocol_dir() + "/" + name);
+        QVERIFY(protocol.open(QIODevice::ReadOnly));
+        QCOMPARE(protocol.readAll(), protocol_bytes(text));
+        const JournalEnd end = read_journal_end(context.journal_path(), options.date);
+        QVERIFY(end.last_number.has_value());
+        QCOMPARE(*end.last_number, result.number);
     }
 };
 
